Once a special decal's marking pass is drawn, colour writes stay off and alpha writes stay on until another depth-compared decal is set up. An ordinary draw that follows can update depth yet leave no colour in the picture, and it can overwrite the alpha that the decal's second pass blends by. A marking pass without depth compare is not limited to alpha either. The marking pass should write alpha alone and every other draw colour alone, with or without depth compare. This includes ordinary draws before any decal, which today keep whatever was set earlier.

The colour and alpha update switches are GX state that persists until something sets it again. In gfxemu_apply_depth_mode they are written only at the very end, after two early returns. One return is taken when Z_CMP is clear in othermode_l, the other when the depth-mode field is not ZMODE_DEC. Only a decal that compares depth reaches the two calls, so every other draw inherits the switches from whatever came before it.

That matters because the marking pass of a special decal sets the switches in an unusual way. When the decal bits equal G_DECAL_SPECIAL | G_DECAL_GEQUAL, gx_set_color_update receives false and gx_set_alpha_update receives true. If the next draw is not a decal, nothing in this function turns colour back on. The draw still gets its depth test, so it can update depth and hide later geometry while its own colour is lost.

A concrete sequence shows it. First comes othermode_l 0xC10, which is ZMODE_DEC with Z_CMP, together with geometry mode 0x50. The depth function is entry 1 of kDecalFunction, which is kGxGequal, and the switches become colour off and alpha on. Then comes an opaque draw with othermode_l 0x30, which is Z_CMP and Z_UPD, and geometry mode 0x1. Today that draw gets gx_set_z_mode(true, kGxLess, true) and returns, with colour still off. With the change it gets the same depth call, followed by colour on and alpha off.

The reverse inconsistency sits between the blend and depth functions. gfxemu_apply_blend_mode recognises the marking pass from the depth-mode field and the decal bits alone, without looking at Z_CMP. With othermode_l 0xC00 and geometry mode 0x50 it therefore selects the unblended mode meant for storing alpha. The depth function, however, calls gx_set_z_mode(false, kGxAlways, false) and returns before it reaches the switches. If colour happens to be on, the marking pass then replaces picture colour instead of leaving it untouched. Under the new code the same input turns colour off and alpha on.

The second pass has a similar problem. If it is drawn without Z_CMP straight after a marking pass, it keeps colour off and cannot show at all, although the blend function has set it up to blend by the stored alpha. Both failures come from one cause: the two functions decide separately, and under different conditions, whether a special decal is being drawn. I want that decision made in one place, so I give the two decal-bit values names and have a small predicate, decal_pass, answer for both functions.

The simplest repair would be to call gx_set_color_update(true) before each early return. That would bring colour back, but alpha writes would stay enabled after a marking pass, and it would leave the marking pass without Z_CMP wrong. Instead I make the three depth cases an if/else chain and write the switches once after it. No depth path can then skip them, and a later depth case added to the chain will get them as well.

Alpha for ordinary draws needs an actual decision, because today it is simply inherited. The second pass blends with kFactorDstAlpha and kFactorInvDstAlpha, and it is meant to show only where the marking pass marked the frame. An ordinary draw that writes alpha between or before those passes could create marks of its own. Decals other than the marking pass already write colour alone when they compare depth, so I apply the same rule to everything except the marking pass.

This does change something for a draw that comes before any decal. It used to keep the switches set earlier, probably by the frame defaults, and now it explicitly has alpha writes off. If some effect copies the frame's alpha after ordinary drawing, it would notice, so that still has to be checked. I prefer the explicit rule anyway, because the present behaviour already depends on whether some decal happened to be drawn earlier.

The switches stay inside gfxemu_apply_depth_mode, and I do not give them a step of their own in gfxemu_write_render_state. The depth function is declared for other files, so any direct caller keeps getting the switches with the depth mode. The timing also fits: they depend on othermode_l and the geometry mode, and dirty.alpha_depth or dirty.geometry already triggers the depth function. The comment there should mention the switches. The depth calls keep their arguments, and the switches still follow the depth call, colour first and then alpha.

A test should draw the marking state and then an opaque state, and expect colour on and alpha off after the second. It should repeat this with a following draw that has no Z_CMP, and with the second decal pass both with and without Z_CMP. The marking state without Z_CMP should end with colour off and alpha on. It is also worth pinning that a plain decal with geometry bits 0x20 still selects kGxEqual with colour on and alpha off, and that the blend factors for both special passes are the same as before.

@@ -12,6 +12,10 @@
 // Bits 4 to 6 of the geometry mode. The lower two choose the decal depth function and the third is
 // the special flag.
 constexpr uint32_t kDecalBits = 0x70;
+// The two passes of a special decal, as values of those bits: the first marks the frame's alpha,
+// the second draws where it is marked.
+constexpr uint32_t kDecalMark = G_DECAL_SPECIAL | G_DECAL_GEQUAL;
+constexpr uint32_t kDecalReveal = G_DECAL_SPECIAL;
 constexpr uint32_t kGxLess = 1, kGxEqual = 2, kGxLequal = 3, kGxGequal = 6, kGxAlways = 7;
 constexpr uint32_t kBlendNone = 0, kBlendBlend = 1;
 constexpr uint32_t kFactorZero = 0, kFactorOne = 1, kFactorSrcAlpha = 4, kFactorInvSrcAlpha = 5;
@@ -24,6 +28,21 @@
 }
 
 bool decal_mode(const GfxEmuState* s) { return (s->othermode_l & ZMODE_MASK) == ZMODE_DEC; }
+
+// Whether the state draws the given pass of a special decal. Z_CMP plays no part, so blending and
+// the update switches always agree on the pass.
+bool decal_pass(const GfxEmuState* s, uint32_t pass) {
+    return decal_mode(s) && (s->geometry_mode & kDecalBits) == pass;
+}
+
+// The marking pass writes alpha alone and leaves the picture's colour untouched. Every other draw
+// writes colour alone, so the marks last until the second pass has blended by them. GX keeps both
+// switches between draws, hence they are written for ordinary draws too.
+void write_update_switches(const GfxEmuState* s) {
+    const bool mark = decal_pass(s, kDecalMark);
+    gx_set_color_update(!mark);
+    gx_set_alpha_update(mark);
+}
 
 // Eye depth of a clip depth under the stored projection.
 float eye_depth(const GfxEmuState* s, float clip) {
@@ -62,8 +81,9 @@
         s->dirty.combine = 0;
         s->dirty.othermode_h = 0;
     }
-    // Depth and blending read both othermode_l and the geometry mode, so either flag rewrites
-    // them. Alpha compare does not use the geometry mode, and culling uses nothing else.
+    // Depth, blending and the colour and alpha update switches read both othermode_l and the
+    // geometry mode, so either flag rewrites them; the switches are written with the depth mode.
+    // Alpha compare does not use the geometry mode, and culling uses nothing else.
     if (s->dirty.alpha_depth || s->dirty.geometry) {
         gfxemu_apply_depth_mode(s);
         gfxemu_apply_blend_mode(s);
@@ -94,13 +114,11 @@
 }
 
 void gfxemu_apply_blend_mode(GfxEmuState* s) {
-    const uint32_t decal = s->geometry_mode & kDecalBits;
-    // The first pass of a special decal stores its alpha unblended; the pass with G_DECAL_SPECIAL
-    // alone then blends by that stored alpha, so it shows only where the first pass marked the
-    // frame.
-    if (decal_mode(s) && decal == (G_DECAL_SPECIAL | G_DECAL_GEQUAL)) {
+    // The marking pass of a special decal stores its alpha unblended; the second pass then blends
+    // by that stored alpha, so it shows only where the first pass marked the frame.
+    if (decal_pass(s, kDecalMark)) {
         gx_set_blend_mode(kBlendNone, kFactorOne, kFactorZero, 0);
-    } else if (decal_mode(s) && decal == G_DECAL_SPECIAL) {
+    } else if (decal_pass(s, kDecalReveal)) {
         gx_set_blend_mode(kBlendBlend, kFactorDstAlpha, kFactorInvDstAlpha, 0);
     } else if ((s->othermode_l & (FORCE_BL | IM_RD)) == (FORCE_BL | IM_RD)) {
         gx_set_blend_mode(kBlendBlend, kFactorSrcAlpha, kFactorInvSrcAlpha, 0);
@@ -115,20 +133,15 @@
         // GX writes depth only while its depth test is enabled, so an update without a compare
         // uses a test that always passes.
         gx_set_z_mode(update, kGxAlways, update);
-        return;
+    } else if (!decal_mode(s)) {
+        gx_set_z_mode(true, kGxLess, update);
+    } else {
+        static const uint32_t kDecalFunction[4] = {kGxLequal, kGxGequal, kGxEqual, kGxAlways};
+        // Bits 4 and 5 index the table: 0x20 gives entry 2, equal.
+        gx_set_z_mode(true, kDecalFunction[(s->geometry_mode >> 4) & 3], update);
     }
-    if (!decal_mode(s)) {
-        gx_set_z_mode(true, kGxLess, update);
-        return;
-    }
-    static const uint32_t kDecalFunction[4] = {kGxLequal, kGxGequal, kGxEqual, kGxAlways};
-    // Bits 4 and 5 index the table: 0x20 gives entry 2, equal.
-    gx_set_z_mode(true, kDecalFunction[(s->geometry_mode >> 4) & 3], update);
-    const bool special = (s->geometry_mode & kDecalBits) == (G_DECAL_SPECIAL | G_DECAL_GEQUAL);
-    // The marking pass writes alpha alone and leaves the picture's colour untouched; other decals
-    // write colour alone.
-    gx_set_color_update(!special);
-    gx_set_alpha_update(special);
+    // Reached from every case above, so no draw keeps the switches of a marking pass before it.
+    write_update_switches(s);
 }
 
 void gfxemu_apply_fog(GfxEmuState* s) {
